The transmit tests compare the bytes of completed writes. When a write is purged, refused or timed out, they never check which bytes the driver was offered, so a wrong block there would pass unnoticed. Please have those three cases check the content of the blocks offered. Two further cases should be covered while blocks are still queued: a caller that overwrites its buffer after WriteData returns, and a transmit buffer length that changes between two writes. Both can corrupt or re-split data that has already been accepted. Behaviour of the component stays as it is.

WriteSizes walks the recorded WriteFile calls and collects call.value, which is the number of bytes requested. WrittenBytes gives every byte of every completed write, in order. Between them they describe a successful transfer well, because the sizes show where the data was cut and the joined bytes show what arrived.

They say much less about a write that does not complete. A write that is aborted, refused or timed out adds nothing to WrittenBytes, so its content is never compared with anything. The tests of the purge, the refused write and the write cut short by its time-out are in that position.

The purge test is the clearest example. It ends by waiting until WrittenBytes is "dd", which proves that the new block went out and that no other block completed. It does not show that the block on the line at the time of the purge was "aaaa". If the transmit thread took "cccc" first, that last wait would still succeed, because a purged block leaves no written bytes whichever one it was.

The refused write has the same gap. WrittenBytes is "def" at the end, and "abc" leaves no trace there. A component that offered three wrong bytes in the first call would give the same "def". For the time-out, the comment speaks of one call and no bytes written, and neither fact says which bytes were in that call.

The driver already keeps what I need. Each recorded Call has a bytes field with the bytes offered to WriteFile, separate from the refused flag, so a call that came to nothing should still carry its content. I therefore want a small helper, OfferedBlocks, that returns call.bytes for each WriteFile call in call order. It mirrors WriteSizes, so a reader who knows one understands the other.

I considered replacing WriteSizes with the new helper, since a block's size follows from its content. I decide against it. For 5000 bytes, a list of 2048, 2048 and 904 is far easier to read in a failure message than three long binary strings. The existing size checks stay, and the content checks go where the joined bytes cannot answer the question.

With OfferedBlocks, the purge test expects "aaaa" followed by "dd". That one check covers both the block that was held and the absence of "bbbb" and "cccc" between the two. If "cccc" were taken first, the list would start with "cccc" and the test would fail, whereas today's wait for "dd" accepts it. The refused write expects "abc" and then "def", and the timed-out write expects just "abc".

The other two cases concern blocks that wait in the queue. WriteData returns once the blocks are handed over, possibly long before the last of them reaches the driver, so the caller is free to reuse its memory. WriteString is called with temporaries in these tests, so the component must probably copy the data already. A check that states this directly is still worthwhile, because reading freed memory may happen to give the right bytes, while an overwritten buffer gives visibly wrong ones.

For that case I take 12 bytes of Pattern at 4 bytes per block and hold the line. Once the first write is pending, the buffer is filled with '#', and then the blocks are released. Pattern(12) runs from 3 to 80 in steps of 7 and never hits 35, the code of '#', so no byte can match by accident. With a proper copy, the blocks offered are the three quarters-of-16-style slices at offsets 0, 4 and 8 of the untouched data. A component that kept only the pointer would offer "####" for the second and third blocks.

The length case starts with a length of 4 and writes "aaaabbbb" on a held line. The length then becomes 2, and "ccdd" is written behind it. The length setter works on an open port, and the blocks that are already queued should keep the size they were cut to. The expected blocks are "aaaa", "bbbb", "cc" and "dd", with 4 blocks and 12 bytes pending before anything is released. If the length were read only when a block is sent, "bbbb" would come out in pieces of 2 bytes.

Both cases have to release several held blocks in order, which LongWriteIsChunkedByTheTransmitBufferLength does today with its own loop. The loop waits for one pending write, releases it and repeats, because the next block becomes pending only after the previous one is released. Calling ReleaseWrites once for everything would release only the write that is pending at that moment and leave the rest held.

Writing that loop three times is not attractive, so it becomes a helper, ReleaseInTurn, with the comment that explains it. The existing loop prints the block number when a wait fails, and I do not want to lose that. The helper therefore returns an AssertionResult whose failure text contains the number. The wait of 3000 ms and the release of one write per round are the same as in the present loop.

Timing needs some care. In both queue cases the test waits for the first pending write before it touches the buffer or the length, so one block is certainly on the line and the others are behind it. After the releases, PumpUntil waits for the pending count to reach 0 before the recorded calls are read, which is how the long write already finishes. No sleep is needed.

The checks that exist today remain, including the sizes, the joined bytes and the time-out's lower bound of 90 ms. The new expectations rest on the driver recording a refused call together with its bytes, which the separate refused flag in its record suggests. The tests should pin down exactly three things: which block an unsuccessful write offered, that accepted data no longer depends on the caller's buffer, and that a new length leaves queued blocks alone.

@@ -35,6 +35,28 @@
         sizes.push_back(call.value);
     }
     return sizes;
+}
+
+// The bytes offered by each WriteFile call, in call order. Unlike WrittenBytes, which holds only
+// completed writes, this also shows the blocks that were refused, aborted or timed out.
+std::vector<std::string> OfferedBlocks(const FakeCommDriver& driver) {
+    std::vector<std::string> blocks;
+    for (const auto& call : driver.CallsNamed("WriteFile")) {
+        blocks.push_back(call.bytes);
+    }
+    return blocks;
+}
+
+// Completes `count` held blocks one after the other. The transmit thread has one write on the line
+// at a time, so the next block becomes pending only after the one before it is released.
+::testing::AssertionResult ReleaseInTurn(FakeCommDriver& driver, int count) {
+    for (int block = 1; block <= count; ++block) {
+        if (!driver.WaitForPendingWrites(1, 3000)) {
+            return ::testing::AssertionFailure() << "block " << block << " did not become pending";
+        }
+        driver.ReleaseWrites(1);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommTest, WritesOnAClosedComponent) {
@@ -60,12 +82,7 @@
     // With the default block length of 2048, 5000 bytes split into 2048 + 2048 + 904.
     EXPECT_EQ(comm->GetPendingBlocks(), 3);
 
-    // The transmit thread has one write on the line at a time, so the next block becomes pending
-    // only after the one before it is released.
-    for (int block = 1; block <= 3; ++block) {
-        ASSERT_TRUE(driver.WaitForPendingWrites(1, 3000)) << block;
-        driver.ReleaseWrites(1);
-    }
+    ASSERT_TRUE(ReleaseInTurn(driver, 3));
     ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
     EXPECT_THAT(WriteSizes(driver), ::testing::ElementsAre(2048u, 2048u, 904u));
     EXPECT_EQ(driver.WrittenBytes(), data);
@@ -80,6 +97,44 @@
     ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
     EXPECT_THAT(WriteSizes(driver), ::testing::ElementsAre(18u));
     EXPECT_EQ(driver.WrittenBytes(), frame);
+}
+
+TEST_F(CommTest, CallersBufferMayBeReusedWhileBlocksAreQueued) {
+    const std::string data = Pattern(12);
+    std::string buffer = data;
+    comm->SetBufLenTrans(4);
+    comm->Open();
+    driver.SetWriteMode(WriteMode::kHold);
+    ASSERT_TRUE(comm->WriteData(buffer.data(), 12));
+    ASSERT_TRUE(driver.WaitForPendingWrites(1, 3000));
+    // The first block is on the line and two are still queued. '#' does not occur in the data, so
+    // a block read from the caller's buffer only now would show.
+    buffer.assign(12, '#');
+
+    ASSERT_TRUE(ReleaseInTurn(driver, 3));
+    ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
+    EXPECT_THAT(OfferedBlocks(driver),
+                ::testing::ElementsAre(data.substr(0, 4), data.substr(4, 4), data.substr(8, 4)));
+    EXPECT_EQ(driver.WrittenBytes(), data);
+}
+
+TEST_F(CommTest, NewTransmitBufferLengthLeavesQueuedBlocksAlone) {
+    comm->SetBufLenTrans(4);
+    comm->Open();
+    driver.SetWriteMode(WriteMode::kHold);
+    ASSERT_TRUE(comm->WriteString("aaaabbbb"));
+    ASSERT_TRUE(driver.WaitForPendingWrites(1, 3000));
+    // "bbbb" is still queued when the length changes. It keeps the size it was cut to, and only
+    // the write that follows is split by the new length.
+    comm->SetBufLenTrans(2);
+    ASSERT_TRUE(comm->WriteString("ccdd"));
+    EXPECT_EQ(comm->GetPendingBlocks(), 4);
+    EXPECT_EQ(comm->GetPendingBytes(), 12);
+
+    ASSERT_TRUE(ReleaseInTurn(driver, 4));
+    ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
+    EXPECT_THAT(OfferedBlocks(driver), ::testing::ElementsAre("aaaa", "bbbb", "cc", "dd"));
+    EXPECT_EQ(driver.WrittenBytes(), "aaaabbbbccdd");
 }
 
 TEST_F(CommTest, UnsupportedWriteArgumentsFailWithoutHanging) {
@@ -174,6 +229,9 @@
     driver.SetWriteMode(WriteMode::kComplete);
     ASSERT_TRUE(comm->WriteString("dd"));
     ASSERT_TRUE(PumpUntil([&] { return driver.WrittenBytes() == "dd"; }));
+    // The block on the line during the purge was the first one, and neither "bbbb" nor "cccc" was
+    // offered before the new block.
+    EXPECT_THAT(OfferedBlocks(driver), ::testing::ElementsAre("aaaa", "dd"));
 }
 
 TEST_F(CommTest, PurgeTransmitWithNothingPendingPurgesOnce) {
@@ -217,6 +275,8 @@
     ASSERT_TRUE(comm->WriteString("def"));
     ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
     EXPECT_EQ(driver.WrittenBytes(), "def");
+    // The refused block was offered once with its own bytes, and was not tried again.
+    EXPECT_THAT(OfferedBlocks(driver), ::testing::ElementsAre("abc", "def"));
     EXPECT_EQ(errors, std::vector<std::int32_t>{4});
 }
 
@@ -231,6 +291,8 @@
     ASSERT_TRUE(comm->WriteString("abc"));
     ASSERT_TRUE(PumpUntil([&] { return comm->GetPendingBlocks() == 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    // The block was offered whole, although none of it counts as written.
+    EXPECT_THAT(OfferedBlocks(driver), ::testing::ElementsAre("abc"));
     // One call and no bytes written: the block is freed when its time runs out, and what was not
     // sent is given up.
     EXPECT_EQ(driver.CountOf("WriteFile"), 1);
